The start-up tests check when the splash and the main window appear and that the home page loads meanwhile, but they leave two promises of the start-up unchecked. Building the window is meant to overlap the splash's wait, yet a build that slips to the end of it would go unnoticed. Addresses handed over at the start are meant to replace the home page, yet no start is made with any. Please cover both: work given to the splash, the window's build during the wait, and starts with one address, two addresses, and an address followed by something refused.

The start-up test calls showSplashThenWindow with a page factory and a second callback that receives the Browser. That second callback is an empty lambda, so the test throws away the only moment at which the start-up says that the window has been built. The run object goes into the call exactly as it was declared, so nothing is in run.waiting either. Two inputs of the function are therefore passed but never exercised.

The header for showSplashThenWindow states the order plainly. The page view is made and the first page is asked for, the window is built behind the splash and handed to built, and only after the passes does the window load and show. The first page is the last entry of run.waiting that may open, and the home page otherwise. These are promises that I can test without knowing how the function is written.

The first gap matters because the checks on windows.maps do not see it. They require the main window to map at a count of at least Passes - 100, which sets a lower bound only. If the window were built after the last pass and then shown, the user would wait for the splash and then for the build as well. The map would simply come at the same count or later, and the check would still pass.

Take a start where the window is built at count 40 and maps at count Passes. The present lines accept it, because Passes is at least Passes - 100. Now take a faulty start where the build also happens at count Passes, just before the map. The present lines accept that too. With the new check, passesAtBuilt is 40 in the first start, which is less than Passes, so it passes. In the second start both values are Passes, so EXPECT_LT fails.

I therefore replace the empty lambda with one that records four things: the Browser it is given, how often it runs, the pass count at that moment, and whether the window is already visible. The checks require one call, the same object as run.browser.get(), a hidden window, and a count below the main window's map. The identity check is worth having because the caller relies on built to reach the browser that the start-up keeps.

I considered a fixed upper bound for the build, such as Passes / 2, which the test already uses for the request of the page. I decide against it. The page is asked for before the splash waits, while the build comes only once the splash is painted, and the number of passes until then probably depends on the display and the machine. Comparing the build with the main window's map tests the overlap itself and needs no guess about speed.

The overlap rests on SplashWindow::runSequence, whose optional third argument, whileWaiting, runs once the splash is on screen and inside the wait. The splash's own tests probably pass only two arguments. I add a test that passes both callbacks directly, so that a fault in the splash fails there and not only in the longer start-up test, where the cause would be harder to find.

That test collects the names of the steps in a vector and compares it with "work" followed by "main window". One comparison then covers the order and the fact that each callback runs a single time, and a failure prints the whole sequence. Besides that, the splash must be mapped while the work runs, the work must come at a lower count than the main window, and the main window must still come at Passes - 100 or later. The last check shows that the work does not shorten the wait.

For the second gap I want a start with entries in run.waiting. Each such start needs the same QuickPage factory as the present test, including the raw pointer that lets the test read the page afterwards. Copying that lambda would leave two versions of a small but delicate piece of code. I move it into quickPageInto, which takes the pointer and the counter by reference, and let both tests use it. The references stay valid, because page and passes are locals of the test that outlive the call.

The starts with handed-over addresses differ only in their arguments and in the page expected, so a parameterised test fits, with each row naming its case. One address must open that address. Two addresses must open the last one. An address followed by a javascript: argument must open the address, because only a web page, a file or the blank page may open. That third row tells "the last argument" apart from "the last argument that may open", which the first two rows cannot do.

For the row LastOfTwo, run.waiting holds the two addresses that the start-up test already uses, the home one first and the next one second. The present test starts with run.waiting empty, so its navigations can only ever show the home page, whatever the start-up does with handed-over arguments. In the new test, navigations must hold exactly one entry, the second address. A start-up that took the first argument, or that opened both in turn, would fail that comparison.

Comparing the whole navigations vector is deliberate. The page is asked for before the window exists, and the window is then given the same arguments, so a second request for the same page is the likely mistake here. The window must also show the result: its address entry holds the opened address, and its title contains "Page 1", the title QuickPage gives its first navigation. The check on passesAtRequest confirms that the handed-over page is asked for early, as the home page is.

I leave some details out on purpose. A refused argument earns a word to the user, and a skipped address is mentioned in the status bar, but I would have to guess the exact texts, and they belong to tests of the window. I also use no file argument, because whether a local file reaches the view through navigate or in another way still has to be checked. The new starts store no home address, since in each of these rows a handed-over address must win over whatever the home page is.

Lifetimes need the same care as in the present test. The counter is declared before the StartedWindow, so the page that refers to it is destroyed first, and everything sits in an inner block so that the settings and the window are gone before removeTree deletes the folder. The counter's source is disconnected after the start-up returns, so the loop may rest again. The comment at the top of the file should mention the new subjects too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTK start-up path: the splash window's layout, its wait of a set number of main-loop
  * passes before handing over to the main window, keys that close it early while the wait goes on,
- * the home page loading behind the splash, a second process handing over to a running first one
+ * the window being built and the home page loading behind the splash, addresses handed over at the
+ * start opening in place of the home page, a second process handing over to a running first one
  * over the session bus, and the single-instance lock. PassCounter's idle callback adds one on each
  * main-loop pass. WindowMaps and QuickPage keep a reference to one counter and read it to record
  * when windows map and when the page was asked for and loaded. So each must be built after the
@@ -118,6 +119,17 @@
     int passesAtRequest = -1;
     int passesAtLoad = -1;
 };
+
+// The start-up's page factory: makes a QuickPage and leaves a raw pointer to it in page, so the
+// test can read its counts after start-up. Both references must outlive the start-up.
+std::function<std::unique_ptr<PageView>()> quickPageInto(QuickPage *&page, const PassCounter &passes)
+{
+    return [&page, &passes] {
+        auto made = std::make_unique<QuickPage>(passes);
+        page = made.get();
+        return made;
+    };
+}
 
 } // namespace
 
@@ -160,6 +172,34 @@
     EXPECT_FALSE(splash.get_visible());
 }
 
+// Work given to the splash overlaps its wait: it runs a single time, with the splash on screen and
+// passes still to come, and does not bring the main window forward.
+TEST(Splash, RunsTheWorkItIsGivenInsideTheWait)
+{
+    SplashWindow splash;
+    PassCounter passes;
+    std::vector<std::string> steps;
+    bool mappedAtWork = false;
+    int passesAtWork = 0;
+    int passesAtMain = 0;
+    splash.runSequence(
+        Passes,
+        [&] {
+            steps.push_back("main window");
+            passesAtMain = passes.count;
+        },
+        [&] {
+            steps.push_back("work");
+            mappedAtWork = splash.get_mapped();
+            passesAtWork = passes.count;
+        });
+    // One comparison checks the order and that each ran once.
+    EXPECT_EQ(steps, (std::vector<std::string>{"work", "main window"}));
+    EXPECT_TRUE(mappedAtWork);
+    EXPECT_LT(passesAtWork, passesAtMain);
+    EXPECT_GE(passesAtMain, Passes - 100);
+}
+
 // The user sees the splash, its passes, then the main window with the home
 // page; behind the splash the page is asked for and loaded. What the page
 // did meanwhile reaches the window's controls once, as if it came then, and
@@ -177,16 +217,17 @@
         WindowMaps windows(passes);
         StartedWindow run;
         QuickPage *page = nullptr;
-        // The factory keeps a raw pointer to the page it hands over, so the test can read its
-        // counts after start-up.
-        showSplashThenWindow(
-            Passes, settings, dialogs, run,
-            [&] {
-                auto made = std::make_unique<QuickPage>(passes);
-                page = made.get();
-                return made;
-            },
-            [](Browser &) {});
+        // What the start-up hands over once the window is built, and how far it has come by then.
+        Browser *built = nullptr;
+        int timesBuilt = 0;
+        int passesAtBuilt = 0;
+        bool shownAtBuilt = true;
+        showSplashThenWindow(Passes, settings, dialogs, run, quickPageInto(page, passes), [&](Browser &browser) {
+            built = &browser;
+            ++timesBuilt;
+            passesAtBuilt = passes.count;
+            shownAtBuilt = browser.window().get_visible();
+        });
         // The count stops here: the loop may rest again.
         passes.source.disconnect();
         ASSERT_TRUE(page);
@@ -197,6 +238,12 @@
         EXPECT_LT(windows.maps[0].second, 100);
         EXPECT_EQ(windows.maps[1].first, "main window");
         EXPECT_GE(windows.maps[1].second, Passes - 100);
+        // Built once, still hidden, while the splash waited: a build left until after the passes
+        // would have the count of the main window's map.
+        EXPECT_EQ(timesBuilt, 1);
+        EXPECT_EQ(built, run.browser.get());
+        EXPECT_FALSE(shownAtBuilt);
+        EXPECT_LT(passesAtBuilt, windows.maps[1].second);
         // Asked for and loaded while the splash waited, asked for once.
         EXPECT_LT(page->passesAtRequest, Passes / 2);
         EXPECT_GE(page->passesAtLoad, 0);
@@ -229,6 +276,43 @@
     }
     testutil::removeTree(root);
 }
+
+// name becomes the instance's suffix; arguments are handed over in this order; opened is the one
+// page that must be asked for.
+struct HandedOverRow { const char *name; std::vector<std::string> arguments; const char *opened; };
+class HandedOverAtStart : public testing::TestWithParam<HandedOverRow> {};
+
+// The last argument that may open is the first page, in place of the home page; it is asked for
+// early and once, and the window shows it.
+TEST_P(HandedOverAtStart, OpensTheLastThatMayOpen)
+{
+    const std::string root = g_dir_make_tmp("start-arguments-XXXXXX", nullptr);
+    {
+        SettingsStore settings(root);
+        FakeDialogs dialogs;
+        PassCounter passes;
+        StartedWindow run;
+        for (const std::string &argument : GetParam().arguments)
+            run.waiting.emplace_back(argument, root);
+        QuickPage *page = nullptr;
+        showSplashThenWindow(Passes, settings, dialogs, run, quickPageInto(page, passes), [](Browser &) {});
+        passes.source.disconnect();
+        ASSERT_TRUE(page);
+        EXPECT_LT(page->passesAtRequest, Passes / 2);
+        // A single entry also means the window did not ask again for what it was given.
+        EXPECT_EQ(page->navigations, std::vector<std::string>{GetParam().opened});
+        MainWindow &window = run.browser->window();
+        EXPECT_EQ(window.addressCombo().get_entry()->get_text(), GetParam().opened);
+        EXPECT_NE(window.get_title().find("Page 1"), Glib::ustring::npos) << window.get_title();
+    }
+    testutil::removeTree(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandedOverAtStart, testing::Values(
+    HandedOverRow{"OneAddress", {"http://next.test/"}, "http://next.test/"},
+    HandedOverRow{"LastOfTwo", {"http://home.test/", "http://next.test/"}, "http://next.test/"},
+    HandedOverRow{"RefusedLast", {"http://next.test/", "javascript:void(0)"}, "http://next.test/"}),
+    [](const testing::TestParamInfo<HandedOverRow> &info) { return info.param.name; });
 
 // name becomes the instance's suffix; closes says whether the key must hide the splash.
 struct SplashKeyRow { const char *name; guint keyval; bool closes; };
